The dictation tests against a real sound server leave gaps around toggling. Speech is only dictated into an empty input, so nothing checks that text the user has already typed stays in front of the recognised words. The test without a server passes typed text but ignores whatever dictation reports back. Pressing the button a second time is never tried, neither while dictation is starting nor while it is listening. Please cover these cases, including that dictation can be started again after an abandoned start, and keep the present checks for the empty input just as strict.

The speech test calls `voice->toggle(QString(), ...)`, so the text that exists before dictation is always empty. It then expects `base()` to become "go forward ten meters " and the last reported text to be "go forward ten meters". Both checks are good, but an empty input cannot show whether typed text survives. If the implementation ignored the first argument of `toggle` altogether, this test would still pass.

The test without a server has a related weakness. It does pass "typed" as the current text, but its callback is an empty lambda. If a failed start called the callback with an empty string, the user would lose the typed words, and this test would only notice that the microphone alert arrived. The callback therefore has to have an opinion about being called.

The third gap is the second press of the button. `VoiceInput` documents that `toggle` stops dictation when it runs or is starting, and otherwise starts it. The starting case is worth running against the real engine, because there the connection is made on a separate thread and its answer comes back later. The class comment describes one test with speech and one without the server, so a test for toggling also makes that description out of date.

For the typed text I make `speechReachesTheText` data-driven instead of copying it. The recording, the server and the waiting are the same for both inputs, and only the argument of `toggle` and the expected prefix differ. One row passes `QString()` and the other passes "  Robot,", whose two leading spaces also let the test check the documented trimming. A separate test would repeat the whole sequence for the sake of one argument.

The expected value needs some care. The contract says that the trimmed text becomes the base and that each result is the base followed by the current piece. It does not spell out which separator follows the typed words. I therefore read `base()` once dictation is listening, keep it as `start`, and build the expectation from it. For "  Robot," `start` is probably "Robot, ", so the last report would be "Robot, go forward ten meters" and the committed base the same with a space at the end. The present lines have no such case at all.

Reading the prefix from the object under test could hide a mistake, so `start` gets checks of its own. Its trimmed form must equal the trimmed input, it must begin with the trimmed input, and it must be empty exactly when the input is empty. The first check alone would accept "  Robot," with its spaces still in front, which is why the second is there. The third keeps the empty row as strict as it is today: with `start` equal to "", the expected texts are again "go forward ten meters " and "go forward ten meters". I also check that every reported text begins with `start`, since a partial result that drops the typed words would make them flicker in the input even if the final text were right.

The toggling test first calls `toggle` twice in a row. No event is handled between the two calls, so the second one should find dictation still starting. Checking `listening()` straight afterwards is not enough by itself, because it would also be false if the second call had simply been ignored. So the first call passes "abandoned" and a third call passes "kept", and once dictation listens the trimmed base must be "kept". If the second call were ignored and the third treated the same way, the base would still be "abandoned", and the comparison would fail.

From there the test toggles once more while dictation is listening. `stop()` promises to end dictation at once, so I check `listening()` directly, without waiting. A spy created just before that call must see `listeningChanged` exactly once. The microphone spy covers the whole test and must stay at zero, because the server is running and giving up a start on purpose is no reason for an alert. The test ends by waiting for `liveDecoders()` to reach 0 while the dictation object still exists, so both the abandoned and the stopped session have to release their decoders.

I considered making a second `speak` call, so that a test would also follow one piece of speech into the next. The new piece only starts after a delay, and samples that arrive in between are dropped. Such a test would depend on how fast the fake microphone delivers its data, which still has to be checked, so I leave that out.

In the test without a server, the callback now calls `QFAIL` with the text it receives. Nothing can be recognised there, so any call is wrong, and the failure message shows what would have replaced "typed". The toggling test starts its server with the same distinction as the speech test: a missing `pulseaudio` program skips the test, and any other start failure fails it. I repeat those few lines because `QSKIP` and `QFAIL` return from the function they stand in, so a shared helper would need an extra result that each caller has to check.

@@ -13,10 +13,11 @@
 using namespace corkle::test;
 
 // Runs dictation end to end with the real recogniser, timers and PulseAudio engine, replacing only
-// the sound server and the language settings. One test plays recorded speech into a private server
-// and follows it to the committed text; the other removes the server and expects the microphone
-// alert. Both finish by waiting until no decoder is left alive, because decoders are released
-// asynchronously.
+// the sound server and the language settings. Recorded speech played into a private server is
+// followed to the committed text, from an empty input and from one with typed text. Toggling again
+// must stop dictation, both while it is starting and while it listens. Without the server the
+// microphone alert is expected, and the typed text is left alone. Each test finishes by waiting
+// until no decoder is left alive, because decoders are released asynchronously.
 class TestDictationPulse : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,16 @@
             QSKIP("the US-English speech model (pocketsphinx-en-us) is not installed");
     }
 
+    void speechReachesTheText_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("empty input") << QString();
+        QTest::newRow("typed text") << QStringLiteral("  Robot,");
+    }
+
     void speechReachesTheText()
     {
+        QFETCH(QString, current);
         QFile file(QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw"));
         if (!file.open(QIODevice::ReadOnly))
             QSKIP("pocketsphinx-testdata is not installed");
@@ -58,17 +67,53 @@
         // Declared after the server and the list, so it is destroyed first, while the reference
         // its callback holds is still valid.
         auto voice = dictation();
-        voice->toggle(QString(), [&](const QString &text) { reported << text; });
+        voice->toggle(current, [&](const QString &text) { reported << text; });
         QTRY_VERIFY_WITH_TIMEOUT(voice->listening(), 10000);
+        // The typed text comes before the speech, without the spaces in front of it.
+        const QString start = voice->base();
+        QCOMPARE(start.trimmed(), current.trimmed());
+        QVERIFY(start.startsWith(current.trimmed()));
+        QCOMPARE(start.isEmpty(), current.isEmpty());
+        const QString expected = start + QStringLiteral("go forward ten meters");
         // The speech, then a second of silence for the end of speech to be heard.
         pulse.speak(file.readAll() + QByteArray(2 * kSpeechSampleRate, '\0'));
         // The committed base ends in a space, ready for the next words; the last reported text has
         // none.
-        QTRY_COMPARE_WITH_TIMEOUT(voice->base(), QStringLiteral("go forward ten meters "), 20000);
-        QCOMPARE(reported.last(), QStringLiteral("go forward ten meters"));
+        QTRY_COMPARE_WITH_TIMEOUT(voice->base(), QString(expected + QLatin1Char(' ')), 20000);
+        QCOMPARE(reported.last(), expected);
+        for (const QString &text : std::as_const(reported))
+            QVERIFY2(text.startsWith(start), qPrintable(text));
         voice->stop();
         pulse.stop();
         // The dictation object still exists here, so stopping alone has to let go of the decoder.
+        QTRY_COMPARE_WITH_TIMEOUT(PocketSphinxRecognizer::liveDecoders(), 0, 10000);
+    }
+
+    void togglingAgainStopsDictation()
+    {
+        TestPulse pulse;
+        if (!pulse.start()) {
+            if (pulse.missingProgram() == QLatin1String("pulseaudio"))
+                QSKIP("pulseaudio is not installed");
+            QFAIL(qPrintable(pulse.errorString()));
+        }
+        auto voice = dictation();
+        QSignalSpy microphone(voice.get(), &VoiceInput::microphoneAlertRequested);
+        const auto ignore = [](const QString &) {};
+        // No event is handled between these two, so the second finds dictation still starting.
+        voice->toggle(QStringLiteral("abandoned"), ignore);
+        voice->toggle(QString(), ignore);
+        QVERIFY(!voice->listening());
+        // The base tells a new start from the abandoned one carrying on.
+        voice->toggle(QStringLiteral("kept"), ignore);
+        QTRY_VERIFY_WITH_TIMEOUT(voice->listening(), 10000);
+        QCOMPARE(voice->base().trimmed(), QStringLiteral("kept"));
+        QSignalSpy changed(voice.get(), &VoiceInput::listeningChanged);
+        voice->toggle(QString(), ignore);
+        QVERIFY(!voice->listening());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(microphone.count(), 0);
+        pulse.stop();
         QTRY_COMPARE_WITH_TIMEOUT(PocketSphinxRecognizer::liveDecoders(), 0, 10000);
     }
 
@@ -78,7 +123,8 @@
         auto voice = dictation();
         QSignalSpy microphone(voice.get(), &VoiceInput::microphoneAlertRequested);
         QSignalSpy unavailable(voice.get(), &VoiceInput::unavailableAlertRequested);
-        voice->toggle(QStringLiteral("typed"), [](const QString &) {});
+        // Nothing can be recognised, so nothing may replace the typed text.
+        voice->toggle(QStringLiteral("typed"), [](const QString &text) { QFAIL(qPrintable(text)); });
         QTRY_COMPARE_WITH_TIMEOUT(microphone.count(), 1, 10000);
         // Checked after the microphone alert has arrived, so a failed start must raise that alert
         // and not the other.
